When a recorded text has several lines, the visible text kept with it should be the part of its first line that shows in the rectangle's width. Today the whole string, line breaks included, is measured as though it were one line. Later lines can therefore end up in the visible text, and a first line that fits can be shortened because of what follows it. Please make the visible text stop at the first line break, including Windows line ends and the Unicode line and paragraph separators. The recorded plain and attributed text must keep every line, and single-line texts must record as before.

`drawText` stores the attributed string and its plain text, then fills in `visibleText` by handing all of `op.text` to `visibleTextOfLine` with the rectangle's width, a font and a line-break mode. `visibleTextOfLine` is documented for a one-line text, while the operation's `visibleText` is documented as the part of the text's first line that shows. Nothing between the two picks out that first line, so a string with a line break is measured as one long line.

Take "Coated\nUncoated" in a 10 point font, where the headless measure gives each narrow character 6 points. The string has 15 characters counting the line feed, so by that measure it is 90 points wide. In a 200 point rectangle everything fits, and the present call should give back both lines as the visible text. The line feed even takes up width as if it were a printed character. With the new code only "Coated" is passed on, and at 36 points it fits and is recorded unchanged.

A narrower rectangle shows the second half of the problem. At 60 points with tail truncation, the 90 points do not fit, so the text is shortened and gets an ellipsis, although its first line needs only 36 points. Head truncation is worse, because it keeps the end of the string and so favours the last line over the first. Once the text is cut at the line break before it is measured, both modes see "Coated" alone and have no reason to shorten it.

I want the cut to happen in the recording context, just before the call, and not in `visibleTextOfLine`. That function already states that it takes one line, and its other callers probably rely on it as it is. It is the recorded operation that promises a first line, so choosing that line is the recorder's job. I have not checked whether `visibleTextOfLine` handles line breaks in some way of its own, but a text without any is valid input for it either way.

Searching for "\n" alone would be too little. With "Coated\r\nUncoated" it would leave a carriage return at the end of the visible text, and that character would still be measured. I therefore treat the carriage return as a line end too, which covers the Windows pair without a special case, since the line already stops at the first of the two characters. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line. Their UTF-8 sequences can be searched for as plain bytes, because in valid UTF-8 such a sequence never starts in the middle of another character.

The earliest line end must win, whichever kind it is. `find` returns `npos` when it finds no match, and that is the largest value of its type, so taking the minimum with the text's size works without a separate test. A text with no line end passes through whole, which keeps single-line recordings as they are. A text that starts with a line break has an empty first line, so an empty text is what gets measured. The helper returns a view into `op.text`, which stays in place until the call has returned, so there is no lifetime problem.

`op.text` and `op.attributedText` stay complete, since code that reads the recorded texts relies on the plain string. The dialog tests, for instance, collect `op.text` from `texts()`. What a caller can notice is that `visibleText` may now differ from `text` for a multi-line string even in a wide rectangle. The layout check also goes through `texts()`, so it still has to be checked whether it compares the two fields for such strings.

A test should draw "Coated\nUncoated" into a wide rectangle and expect "Coated" as `visibleText` with both lines still in `text`. It should repeat this with "\r\n" and with one of the Unicode separators, and use a 60 point rectangle with tail truncation to show that no ellipsis appears. A single-line text that is too wide should still be truncated, and a text with a leading line break should give an empty `visibleText`.

@@ -3,12 +3,44 @@
  * order. Fills, composites and texts fill in different fields and leave the others at their
  * defaults. The filtered lists are copies picked from that list by kind, so a later clear() does
  * not touch them.
+ *
+ * A text is recorded whole, with all its lines. Only its visible text is limited to the first
+ * line, because that is the one line measured against the rectangle's width.
  */
 #include "kit/appkit/RecordingGraphicsContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/appkit/NSImage.h"
 
 namespace kit {
+
+namespace {
+// What ends a line of a text, in UTF-8: line feed, carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). A carriage return followed by a line feed
+// needs no entry of its own, because the line already ends at the carriage return.
+constexpr std::string_view kLineEnds[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The text before its first line end: the whole text when it has none, and an empty one when it
+// starts with one. The result points into the given text.
+std::string_view firstLineOf(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::string_view lineEnd : kLineEnds) {
+        // find() gives npos, the largest value, when there is no match, so the minimum is always
+        // the earliest line end found so far.
+        end = std::min(end, text.find(lineEnd));
+    }
+    return text.substr(0, end);
+}
+}  // namespace
 
 void RecordingGraphicsContext::fillRect(const NSRect& rect, const NSColor& color) {
     Operation op;
@@ -41,6 +73,7 @@
     op.kind = Operation::Kind::Text;
     op.rect = rect;
     op.attributedText = text;
+    // Every line is kept here, line breaks included; only visibleText stops at the first one.
     op.text = text.string();
     // These defaults stand for a text without runs and for each attribute the first run leaves
     // unset.
@@ -55,7 +88,9 @@
         if (a.paragraphStyle) mode = a.paragraphStyle->lineBreakMode();
         if (a.foregroundColor) op.color = *a.foregroundColor;
     }
-    op.visibleText = visibleTextOfLine(op.text, rect.size.width, font, mode);
+    // visibleTextOfLine takes a text of one line. Given all lines, it would count the later ones
+    // in the width and could shorten a first line that fits.
+    op.visibleText = visibleTextOfLine(firstLineOf(op.text), rect.size.width, font, mode);
     _operations.push_back(std::move(op));
 }
 
